The tests for the scripted dialogs leave gaps in what they promise about the call record. An unscripted save dialog is not tried, and among the unscripted calls the unanswered mark is checked on the first one alone. No test asks for a save dialog while an open answer is queued, or for a print dialog while a printer set-up answer is queued. The information box is untested, and so is a scripted Cancel for the open, save, set-up and font dialogs. Please cover these cases, because other tests rely on this record to tell a planned Cancel from a forgotten answer.

ScriptedDialogs stands in for a person in tests, so its record is as important as the values it returns. A test that uses it has to know which dialogs came up, in which order, and whether each one found an answer. If the double gets that wrong, a test built on it can pass for the wrong reason. I therefore want the checks here to pin the record as firmly as the return values.

The unscripted case shows the weakness best. It makes nine calls with nothing queued and expects nine failures, but the mark on the record is checked only through `d.Calls().front().answered`. If the double marked the first call unanswered and the other eight answered, those checks would still pass. The comment there speaks of "the recorded call" in the singular, which matches what is really checked.

The same case calls `ShowOpenDialog({})` and goes straight on to `ShowPrintDialog({})`, so the save dialog is left out. I add `ShowSaveDialog({})` right after the open dialog, expecting `std::nullopt`. The count then rises from nine to ten, and the comment has to say ten. That is not a weaker check: the nine earlier calls are still made, and the tenth must fail as well.

For the marks I compare whole sequences instead of adding ten separate assertions. One list, `asked`, names the ten kinds in call order. The kinds of all recorded calls must equal it, and so must the kinds of the calls whose `answered` is false. With correct behaviour both sides hold ten entries, starting with two `MessageBox` and ending with `StandardMessage`. With the defect I described, the second comparison would see a single `MessageBox` against ten entries and fail.

This needs two small helpers, `KindsOf` and `UnansweredKinds`, in an unnamed namespace at the top of the test. `CallsOf` on the double filters by one kind, so it cannot give the order across kinds, and it says nothing about the mark. Adding a query to the double itself would also work, but it would widen an interface for the sake of its own tests. The public `Calls()` already gives all the data, so two loops over it are enough.

The next gap concerns answers of another kind. The present mismatch case queues an open-dialog answer and asks for a message box. A message-box answer is an `int16_t`, while an open answer is an optional path, so those two differ in type as well as in kind. From the class declaration I know that open and save answers share the type `std::optional<QString>`, and that print and printer set-up answers share `std::optional<PrinterChoice>`. For such pairs the kind is the only thing that tells them apart, and those are the pairs where a slip would go unnoticed.

Take "/data/a.PVX" queued with `AnswerOpenDialog`, followed by a call to `ShowSaveDialog({})`. A double that looked only at the type of the queued value would hand that path to the save dialog, and the present message-box check would still pass. The new case expects `std::nullopt` from the save dialog, then "" from `BrowseForFolder("Pick")`, with one answer still pending. The following open dialog must then receive the path. The folder picker belongs in this group because its answer is a path too, whatever type it is stored in.

The printer pair gets the same treatment, with one more thing to watch. I queue "Office Laser" as a printer set-up answer and ask for the print dialog first. It must return `std::nullopt`, and `CurrentPrinterName()` must still be "". Only after `ShowPrinterSetup()` may the name become "Office Laser". A choice that leaked to the wrong dialog would otherwise change the current printer unnoticed. At the end, the unanswered kinds must be `SaveFile`, `Folder` and `Print`, in that order, with three failures.

The existing mismatch case also stops a little early. It shows that the kept answer reaches the open dialog, but not what the record looks like afterwards. I let it go on to expect no pending answers, one failure, and `MessageBox` as the only unanswered kind. This proves that the open call which took the kept answer counts as answered and that the earlier miss is not counted twice.

The information box is different from the other dialogs, because it has a single OK and the interface says that it is recorded and needs no answer. I queue a Yes for a message box, show the information box first, and expect no failure and one answer still pending. The record must hold the kind `Information` with the prompt and title that were passed. The message box that follows must still get `kAnswerYes`, which would fail if the information box consumed the head of the queue. I do not check the `answered` mark for this box, because the declaration describes that mark in terms of scripted answers, and this box never has one.

Scripted Cancel deserves its own case. For an open dialog, a queued `std::nullopt` and an empty queue both give `std::nullopt` to the caller, so the return value cannot tell them apart. The difference is only in the record: the first is an answered call without a failure, and the second is a failure marked unanswered. I queue a Cancel for the open, save, print, printer set-up, font, colour and folder dialogs, make the seven calls in that order, and expect no failure, nothing pending and no unanswered call. Some of these Cancels are probably exercised elsewhere in the suite, but having all seven in one place gives a direct counterpart to the unscripted case.

The first case and the help case get smaller additions. The first one only counts two message boxes through `CallsOf`; now it also checks that they come back in order, "Save the case?" and then "Saved", and that the second carries `kBoxExclamation`. It also expects one `SaveFile` call, no `OpenFile` call and no unanswered call. I make the size check an `ASSERT_EQ`, because the following lines index into the vector. The help case additionally pins the prompt "Font missing" and the title "Fonts" on the recorded call.

I deliberately leave one thing unchecked. When a queued message-box answer has the right kind but a value that the box cannot give, the declaration suggests that the call still counts as answered, since an answer of its kind was next. That is probably how it behaves, but I would want to confirm it in the implementation before pinning it. The wording of most failure lines stays unpinned for a similar reason, because a test that fixes such text mainly makes later rewording harder.

The double's own behaviour does not change, so tests elsewhere that use it are unaffected. The only new include is `<vector>`, needed because this file now names `std::vector` itself. The opening comment describes what is tested, and it should also say that a scripted Cancel is an ordinary answer and that the information box needs none, so that a reader finds the rule before the cases. What matters on the first run is that every new expectation holds against the present implementation; if one does not, the double contradicts its own declaration, and that would need a separate look.

@@ -3,13 +3,36 @@
  * records every call. A call with no answer, with an answer of another kind, or with one the box
  * cannot give is recorded as a failure and backs out with No, OK, Cancel or an empty folder.
  * Printer answers change the current printer name, and font sizes are held to the request's
- * limits.
+ * limits. A scripted Cancel is an answer like any other and no failure, and an information box
+ * is recorded without needing an answer.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/ScriptedDialogs.h"
 
 using namespace platform;
+
+namespace {
+
+// The kinds of the given calls, in the order the calls were made.
+std::vector<DialogKind> KindsOf(const std::vector<DialogCall>& calls) {
+  std::vector<DialogKind> kinds;
+  for (const DialogCall& call : calls) kinds.push_back(call.kind);
+  return kinds;
+}
+
+// The kinds of the calls recorded as having found no answer of their own kind, in order.
+std::vector<DialogKind> UnansweredKinds(const ScriptedDialogs& d) {
+  std::vector<DialogKind> kinds;
+  for (const DialogCall& call : d.Calls()) {
+    if (!call.answered) kinds.push_back(call.kind);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInTurnAndRecordsEachCall) {
   ScriptedDialogs d;
@@ -38,7 +61,14 @@
   EXPECT_EQ(d.Calls()[1].kind, DialogKind::SaveFile);
   EXPECT_EQ(d.Calls()[1].file.fileName, "Smith");
   EXPECT_EQ(d.Calls()[1].file.defaultExtension, "PVX");
-  EXPECT_EQ(d.CallsOf(DialogKind::MessageBox).size(), 2u);
+  const auto boxes = d.CallsOf(DialogKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].prompt, "Save the case?");
+  EXPECT_EQ(boxes[1].prompt, "Saved");
+  EXPECT_EQ(boxes[1].buttons, kBoxExclamation);
+  EXPECT_EQ(d.CallsOf(DialogKind::SaveFile).size(), 1u);
+  EXPECT_TRUE(d.CallsOf(DialogKind::OpenFile).empty());
+  EXPECT_TRUE(UnansweredKinds(d).empty());
 }
 
 TEST(ScriptedDialogs, UnscriptedCallFailsAndBacksOutWithoutWaiting) {
@@ -47,15 +77,22 @@
   EXPECT_EQ(d.ShowMessageBox("Clear the affidavit?", kBoxYesNo, "Clear"), kAnswerNo);
   EXPECT_EQ(d.ShowMessageBox("Done", kBoxOk, ""), kAnswerOk);
   EXPECT_EQ(d.ShowOpenDialog({}), std::nullopt);
+  EXPECT_EQ(d.ShowSaveDialog({}), std::nullopt);
   EXPECT_EQ(d.ShowPrintDialog({}), std::nullopt);
   EXPECT_EQ(d.ShowPrinterSetup(), std::nullopt);
   EXPECT_EQ(d.ShowFontDialog({}), std::nullopt);
   EXPECT_EQ(d.ShowColorDialog(255), std::nullopt);
   EXPECT_EQ(d.BrowseForFolder("Pick"), "");
   EXPECT_EQ(d.ShowStandardMessageWithHelp("x", "y", {}), StandardAnswer::Ok);
-  // All nine calls were unscripted and each one is a failure; the recorded call is marked
+  // All ten calls were unscripted and each one is a failure; each recorded call is marked
   // unanswered, and the failure text quotes the prompt.
-  EXPECT_EQ(d.Failures().size(), 9);
+  EXPECT_EQ(d.Failures().size(), 10);
+  const std::vector<DialogKind> asked{
+      DialogKind::MessageBox, DialogKind::MessageBox,   DialogKind::OpenFile, DialogKind::SaveFile,
+      DialogKind::Print,      DialogKind::PrinterSetup, DialogKind::Font,     DialogKind::Color,
+      DialogKind::Folder,     DialogKind::StandardMessage};
+  EXPECT_EQ(KindsOf(d.Calls()), asked);
+  EXPECT_EQ(UnansweredKinds(d), asked);
   EXPECT_FALSE(d.Calls().front().answered);
   EXPECT_TRUE(d.Failures().front().contains("Clear the affidavit?"));
 }
@@ -71,6 +108,32 @@
   EXPECT_EQ(d.PendingAnswers(), 1u);
   // The kept answer goes to the next call of its own kind.
   EXPECT_EQ(d.ShowOpenDialog({}), QStringLiteral("/data/a.PVX"));
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+  EXPECT_EQ(d.Failures().size(), 1);
+  EXPECT_EQ(UnansweredKinds(d), (std::vector<DialogKind>{DialogKind::MessageBox}));
+}
+
+TEST(ScriptedDialogs, AnswerOfTheSameTypeGoesOnlyToItsOwnKind) {
+  ScriptedDialogs d;
+  // Open, save and folder answers are all paths, so only the kind tells them apart.
+  d.AnswerOpenDialog(QStringLiteral("/data/a.PVX"));
+  EXPECT_EQ(d.ShowSaveDialog({}), std::nullopt);
+  EXPECT_EQ(d.BrowseForFolder("Pick"), "");
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  EXPECT_EQ(d.ShowOpenDialog({}), QStringLiteral("/data/a.PVX"));
+
+  // The same holds for the two dialogs that choose a printer; the refused choice must not become
+  // the current printer either.
+  PrinterChoice laser;
+  laser.printerName = "Office Laser";
+  d.AnswerPrinterSetup(laser);
+  EXPECT_EQ(d.ShowPrintDialog({}), std::nullopt);
+  EXPECT_EQ(d.CurrentPrinterName(), "");
+  ASSERT_TRUE(d.ShowPrinterSetup());
+  EXPECT_EQ(d.CurrentPrinterName(), "Office Laser");
+  EXPECT_EQ(d.Failures().size(), 3);
+  EXPECT_EQ(UnansweredKinds(d), (std::vector<DialogKind>{DialogKind::SaveFile, DialogKind::Folder,
+                                                         DialogKind::Print}));
 }
 
 TEST(ScriptedDialogs, AnswerThatTheBoxCannotGiveFails) {
@@ -97,6 +160,46 @@
   EXPECT_EQ(d.ShowStandardMessageWithHelp("Font missing", "Fonts", help), StandardAnswer::Ok);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(d.Calls()[0].kind, DialogKind::StandardMessage);
+  EXPECT_EQ(d.Calls()[0].prompt, "Font missing");
+  EXPECT_EQ(d.Calls()[0].title, "Fonts");
+  EXPECT_TRUE(UnansweredKinds(d).empty());
+}
+
+TEST(ScriptedDialogs, InformationBoxIsRecordedAndLeavesTheQueueAlone) {
+  ScriptedDialogs d;
+  d.AnswerMessageBox(kAnswerYes);
+  // There is nothing to answer, so the queued Yes waits for the message box.
+  d.ShowStandardInformation("The case was exported.", "Export");
+  EXPECT_FALSE(d.Failed());
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  ASSERT_EQ(d.Calls().size(), 1u);
+  EXPECT_EQ(d.Calls()[0].kind, DialogKind::Information);
+  EXPECT_EQ(d.Calls()[0].prompt, "The case was exported.");
+  EXPECT_EQ(d.Calls()[0].title, "Export");
+  EXPECT_EQ(d.ShowMessageBox("Open it?", kBoxYesNo, "Export"), kAnswerYes);
+}
+
+TEST(ScriptedDialogs, ScriptedCancelIsAnAnswerAndNoFailure) {
+  ScriptedDialogs d;
+  d.AnswerOpenDialog(std::nullopt);
+  d.AnswerSaveDialog(std::nullopt);
+  d.AnswerPrintDialog(std::nullopt);
+  d.AnswerPrinterSetup(std::nullopt);
+  d.AnswerFontDialog(std::nullopt);
+  d.AnswerColorDialog(std::nullopt);
+  d.AnswerBrowseForFolder("");
+  // The caller gets what an unscripted call gives; only the record tells the two apart.
+  EXPECT_EQ(d.ShowOpenDialog({}), std::nullopt);
+  EXPECT_EQ(d.ShowSaveDialog({}), std::nullopt);
+  EXPECT_EQ(d.ShowPrintDialog({}), std::nullopt);
+  EXPECT_EQ(d.ShowPrinterSetup(), std::nullopt);
+  EXPECT_EQ(d.ShowFontDialog({}), std::nullopt);
+  EXPECT_EQ(d.ShowColorDialog(255), std::nullopt);
+  EXPECT_EQ(d.BrowseForFolder("Pick"), "");
+  EXPECT_FALSE(d.Failed()) << d.Failures().join('\n').toStdString();
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+  EXPECT_EQ(d.Calls().size(), 7u);
+  EXPECT_TRUE(UnansweredKinds(d).empty());
 }
 
 TEST(ScriptedDialogs, ChosenPrinterBecomesCurrentAndCancelKeepsIt) {
